The host test of the monitor command is one long case whose name promises more than it checks. `off` only ever runs against a damaged file, where it must fail, so nothing shows that it works. An unknown command, an extra word after `on` and a `set` word without a value are checked for their status, but not for leaving `MarketMonitor.cfg` alone. Showing a damaged file is not checked for that either. Please cover these outcomes, and split the case so that a failure in one behaviour does not hide the others. Keep every existing check.

The present case `ShowsTheSettingThenStoresOnOffAndSetAndRefusesBadWordsUnchanged` drives the monitor command through nine runs over one `CTempDir`. It shows the defaults, stores `on` and three settings, refuses several bad commands, then damages the file and tries `off` and a plain show. Each stage rests on the file that the stage before it left behind.

The name says that on and off are both stored, but only `on` is. The single `off` in the case runs after `rise=sometimes` has been appended to the file, and there the expected status is 1 and the file must stay as it was. If the program answered every `off` with status 1 and wrote nothing, this case would still pass. That is a real hole, because turning the monitor off is half of the switch.

The second hole is in the refusals. After `set rise=once new_high_step=-3` the case compares `MarketMonitor.cfg` with `stored`, which is right. The next three commands, `maybe`, `on now` and `set rise`, are only checked for status 2. Once the damaged text is written over the file, whatever those commands may have done to it is gone.

Adding one file comparison after those three would not be enough for `on now`. Suppose the program stored `on` first and only then complained about the extra word. In the present case the earlier `on` has already put `enabled=1` into the file, so storing it again would most likely give the same bytes, and the comparison would pass. The monitor has to be off when `on now` is tried, otherwise the check cannot see the fault it is meant for.

With the new starting state, the refusal case runs only `set limit_up=once` on a fresh root. The defaults have `enabled=0`, and a stored file holds every setting, so `stored` contains `enabled=0`. If `on now` leaked its first word, the file would then hold `enabled=1` and differ from `stored`. I assert that `enabled=0` is there before the refusals, so that a later change of the defaults cannot quietly make the check blind again.

For `off`, the example is the sequence `on`, then `set limit_up=once large_amount=30s mute.1.600103=20211201`, then `off`. Today the sequence stops after the `set`, with `enabled=1` in the file. In the new case `off` must end with status 0, and the file must then contain `enabled=0`, `limit_up=once` and `large_amount=30s`. This shows both that the switch is stored and that turning it off does not throw away what the user has set.

I leave the mute line out of the checks after `off`. Its value, 20211201, looks like a date in the past, and I do not know from this test whether the program may drop such a line when it reads the file back and writes it again. The existing check that `set` stores it stays where it is.

Different starting states are the main reason to split the case. One shared file cannot be on for the storing checks and off for the refusals without extra commands in between whose purpose a reader would have to guess. The split also helps when something fails. Today a failed `ASSERT_EQ` on `on` or `set` ends the whole case, and the refusals and the damaged file are then not looked at. Four cases, for showing, storing, refusing and keeping a damaged file, each report for themselves.

All four need the same root: a temporary directory with an `alert.cfg` whose rise ratio is 5 and fall ratio is -1. Only the showing case checks those thresholds, but today every command runs with that file present, so I keep it for all of them and do not assume that the command works without it. A small class, `CMonitorRoot`, writes the file in its constructor, runs the command with the given words and gives the path of `MarketMonitor.cfg`. It also removes the `"monitor", "--root", dir.Path()` prefix that every call repeats.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and the trading-day test in this suite uses plain `TEST`. I would have to rename the suite or convert a test that needs no such root. A local object in each case avoids both, and the cases stay under `HostMonitor`, so a filter on the suite name still finds them. A filter on the old full test name will not match any more.

The three short refusals become a loop over their word lists, which checks the status and the file after each command. With one comparison after all three, a failure would not say which command wrote. Each message carries the last word of the command, that is `maybe`, `now` or `rise`, and this is enough to tell them apart.

The damaged-file case keeps its checks: status 1 for `off`, the line number in the error, the untouched file, and a show that still prints `limit_up=once`. The line number is counted from `stored`, so it stays right although this case now makes its file with a single `set`. I add a comparison after the show as well. The first case already insists that showing writes nothing when there is no file, and a damaged file is where a rewrite would lose the user's line.

One assumption goes slightly beyond the present checks. Today the first command that writes is `on`, while two of the new cases start with `set` on a root that has no `MarketMonitor.cfg`. Both are changes to the same file, so `set` probably creates it in the same way, but that still has to be confirmed by running the suite. The split raises the number of program runs from nine to twelve, which is a small price for cases that stand alone.

@@ -16,53 +16,100 @@
 
 namespace {
 
-TEST(HostMonitor, ShowsTheSettingThenStoresOnOffAndSetAndRefusesBadWordsUnchanged)
+// A root with an alert.cfg and no MarketMonitor.cfg yet, and the monitor command run over it.
+class CMonitorRoot {
+public:
+    CMonitorRoot()
+    {
+        // alert.cfg is a Ta_ALERTSETTING followed by the options bytes; its rise ratio is 5 and
+        // its fall ratio -1.
+        WriteFile(m_dir.File("SYS/alert.cfg"),
+                  Bytes(Ta_ALERTSETTING{1, 1, 1, 1, 1, 5.0f, -1.0f, 50.0f, 2.0f, 100.0f, 0.1f}) +
+                      Bytes(QuietOptions()));
+    }
+    // Without words the command shows the setting.
+    HostResult Run(const std::vector<std::string>& words = {}) const
+    {
+        std::vector<std::string> args = {"monitor", "--root", m_dir.Path()};
+        args.insert(args.end(), words.begin(), words.end());
+        return RunHost(args);
+    }
+    std::string ConfigPath() const { return m_dir.File("SYS/MarketMonitor.cfg"); }
+
+private:
+    CTempDir m_dir;
+};
+
+TEST(HostMonitor, ShowsTheDefaultsAndTheAlertThresholdsAndWritesNothing)
 {
-    CTempDir dir;
-    // alert.cfg is a Ta_ALERTSETTING followed by the options bytes; its rise ratio is 5 and its
-    // fall ratio -1.
-    WriteFile(dir.File("SYS/alert.cfg"),
-              Bytes(Ta_ALERTSETTING{1, 1, 1, 1, 1, 5.0f, -1.0f, 50.0f, 2.0f, 100.0f, 0.1f}) +
-                  Bytes(QuietOptions()));
+    CMonitorRoot root;
     // With no MarketMonitor.cfg yet, the command shows the defaults, enabled=0 among them.
-    HostResult shown = RunHost({"monitor", "--root", dir.Path()});
+    HostResult shown = root.Run();
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("enabled=0\n"), std::string::npos);
     // The alert.cfg thresholds are shown as commented lines: the rise of 5 as 5 and the fall of -1
     // as off.
     EXPECT_NE(shown.out.find("# rise_ratio=5\n# fall_ratio=off\n"), std::string::npos) << shown.out;
-    EXPECT_FALSE(VelkFileExists(dir.File("SYS/MarketMonitor.cfg"))) << "showing writes nothing";
+    EXPECT_FALSE(VelkFileExists(root.ConfigPath())) << "showing writes nothing";
+}
 
-    ASSERT_EQ(RunHost({"monitor", "--root", dir.Path(), "on"}).status, 0);
+TEST(HostMonitor, StoresOnAndSetAndOff)
+{
+    CMonitorRoot root;
+    ASSERT_EQ(root.Run({"on"}).status, 0);
     // Several words can be set in one command, and a mute line is taken as a plain key.
-    HostResult set = RunHost({"monitor", "--root", dir.Path(), "set", "limit_up=once",
-                              "large_amount=30s", "mute.1.600103=20211201"});
+    HostResult set =
+        root.Run({"set", "limit_up=once", "large_amount=30s", "mute.1.600103=20211201"});
     ASSERT_EQ(set.status, 0) << set.err;
-    const std::string stored = ReadFile(dir.File("SYS/MarketMonitor.cfg"));
+    const std::string stored = ReadFile(root.ConfigPath());
     // new_low=every was never set, yet it is in the file, so a stored file holds every setting and
     // not only those the commands named.
     for (const char* line : {"enabled=1\n", "limit_up=once\n", "large_amount=30s\n",
                              "mute.1.600103=20211201\n", "new_low=every\n"})
         EXPECT_NE(stored.find(line), std::string::npos) << line << " in\n" << stored;
 
+    // Turning the monitor off keeps what was set before.
+    HostResult off = root.Run({"off"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    const std::string storedOff = ReadFile(root.ConfigPath());
+    for (const char* line : {"enabled=0\n", "limit_up=once\n", "large_amount=30s\n"})
+        EXPECT_NE(storedOff.find(line), std::string::npos) << line << " in\n" << storedOff;
+}
+
+TEST(HostMonitor, RefusesBadWordsAndLeavesTheFileUnchanged)
+{
+    CMonitorRoot root;
+    ASSERT_EQ(root.Run({"set", "limit_up=once"}).status, 0);
+    const std::string stored = ReadFile(root.ConfigPath());
+    // The monitor is off here, so that an "on now" stored as "on" would change the file.
+    ASSERT_NE(stored.find("enabled=0\n"), std::string::npos) << stored;
+
     // One bad word of several: nothing of the command is stored.
-    HostResult bad =
-        RunHost({"monitor", "--root", dir.Path(), "set", "rise=once", "new_high_step=-3"});
+    HostResult bad = root.Run({"set", "rise=once", "new_high_step=-3"});
     // Status 2 is the answer to a bad word; the file must be byte for byte what it was before,
     // although rise=once alone was good.
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("new_high_step takes a percent"), std::string::npos) << bad.err;
-    EXPECT_EQ(ReadFile(dir.File("SYS/MarketMonitor.cfg")), stored);
-    // Each of these must be refused with status 2: an unknown command, an extra word after on, and
-    // a set word with no value.
-    EXPECT_EQ(RunHost({"monitor", "--root", dir.Path(), "maybe"}).status, 2);
-    EXPECT_EQ(RunHost({"monitor", "--root", dir.Path(), "on", "now"}).status, 2);
-    EXPECT_EQ(RunHost({"monitor", "--root", dir.Path(), "set", "rise"}).status, 2);
+    EXPECT_EQ(ReadFile(root.ConfigPath()), stored);
+    // Each of these must be refused with status 2 and store nothing: an unknown command, an extra
+    // word after on, and a set word with no value.
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"maybe"}, {"on", "now"}, {"set", "rise"}}) {
+        EXPECT_EQ(root.Run(words).status, 2) << words.back();
+        EXPECT_EQ(ReadFile(root.ConfigPath()), stored) << words.back();
+    }
+}
+
+TEST(HostMonitor, KeepsAFileWithALineItCannotRead)
+{
+    CMonitorRoot root;
+    ASSERT_EQ(root.Run({"set", "limit_up=once"}).status, 0);
+    const std::string stored = ReadFile(root.ConfigPath());
 
     // A line the program cannot read is kept: a change would write the file anew without it.
     const std::string damaged = stored + "rise=sometimes\n";
-    WriteFile(dir.File("SYS/MarketMonitor.cfg"), damaged);
-    HostResult refused = RunHost({"monitor", "--root", dir.Path(), "off"});
+    WriteFile(root.ConfigPath(), damaged);
+    HostResult refused = root.Run({"off"});
     // A file holding an unreadable line makes a change fail with status 1 instead of 2.
     EXPECT_EQ(refused.status, 1);
     // The error names the appended line: if stored held 12 lines, it must name
@@ -71,11 +118,12 @@
                                std::to_string(std::count(stored.begin(), stored.end(), '\n') + 1)),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(ReadFile(dir.File("SYS/MarketMonitor.cfg")), damaged);
+    EXPECT_EQ(ReadFile(root.ConfigPath()), damaged);
     // Showing also ends with status 1, yet it still prints every line it could read.
-    HostResult showDamaged = RunHost({"monitor", "--root", dir.Path()});
+    HostResult showDamaged = root.Run();
     EXPECT_EQ(showDamaged.status, 1);
     EXPECT_NE(showDamaged.out.find("limit_up=once\n"), std::string::npos) << "the rest is shown";
+    EXPECT_EQ(ReadFile(root.ConfigPath()), damaged) << "showing writes nothing";
 }
 
 TEST(HostMonitor, TheDaysStockDataReachesTheQuoteServiceOnlyWhereItIsGiven)
